The batch benchmark prints a target for its ratio but exits with success however far the ratio is above it, so a script cannot notice a regression. Let the caller optionally give a highest accepted ratio, and report a higher result through the exit status.

The benchmark ends by printing the median of the rounds' ratios next to the text "target <= 1.02", then the CPU line, and then returns 0. The target exists only inside that format string and nothing compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status sees the same 0 for a ratio of 1.010 as for 1.500.

I make the limit an optional fourth argument instead of always enforcing 1.02. Timings on a shared machine vary, so the caller has to decide how much slack is reasonable, and anyone who runs the benchmark today with up to three arguments must keep getting 0 after a completed measurement. The verdict uses the same median that is printed, so I compute it once as `ratio` and use it in both places. A result above the limit returns 2, because 1 is probably what the rest of `main` returns when a run cannot be completed, and a script should be able to tell the two apart. The message goes to standard error, so the report on standard output keeps its form.

The argument needs checking, since a mistyped limit read as 0 would either fail every run or silently switch the check off. `toDouble` with its `ok` flag rejects text such as "abc", and the test for a value above 0 also rejects "nan", which would otherwise never compare as exceeded. The check sits beside the other arguments, so a bad limit ends the program with 1 before any measuring. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

Take three rounds with ratios 1.010, 1.050 and 1.060, whose median is 1.050. Today the program prints 1.050 and returns 0. With a fourth argument of 1.02 it prints the same report, adds the message and returns 2; with 1.10, or with no fourth argument, it returns 0. A check worth making by hand is a tiny run with a limit of 0.001, which should return 2, and one with "abc", which should return 1 at once.

@@ -2,7 +2,8 @@
 // control, runner, register.dat) against the very same ffmpeg commands run directly one
 // after another. The commands are captured from the tool itself, so both sides do the same
 // work; the ratio is what the program adds.
-// Usage: bench_batch_bench [clips=20] [seconds per clip=10] [rounds=3]
+// Usage: bench_batch_bench [clips=20] [seconds per clip=10] [rounds=3] [highest ratio]
+// Given a highest ratio, the exit status is 2 when the measured one is above it.
 #include "BenchSupport.h"
 #include "media/MediaProbe.h"
 #include "media/SourceRecords.h"
@@ -60,6 +61,15 @@
     const int clips = argc > 1 ? std::atoi(argv[1]) : 20;
     const int clipSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::optional<double> highestRatio; // none: the ratio is printed, not judged
+    if (argc > 4) {
+        bool ok = false;
+        highestRatio = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(*highestRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
     const QString programDir = QStringLiteral(VC_BENCH_PROGRAM_DIR);
     const QString tool = QDir(programDir).filePath(QStringLiteral("register.dat"));
 
@@ -145,9 +155,15 @@
                 clips, clipSeconds);
     std::printf("batch through the program: %.3f s (median of %d)\n", p, rounds);
     std::printf("same ffmpeg commands:      %.3f s\n", d);
+    const double ratio = median(ratios);
     std::printf("ratio:                     %.3f (median of the rounds' ratios; target <= 1.02)\n",
-                median(ratios));
+                ratio);
     std::printf("program CPU while converting: %.1f%% of the tool's (%.2f s against %.2f s)\n",
                 toolCpu > 0 ? 100.0 * ownCpu / toolCpu : 0.0, ownCpu, toolCpu);
+    if (highestRatio && ratio > *highestRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the highest accepted, %.4f\n", ratio,
+                     *highestRatio);
+        return 2;
+    }
     return 0;
 }
